The process tests check that the program's name is registered on the session bus, but not which process holds it. After a crash, that check can be met by the killed run, and a later start that took the name over would go unnoticed. The tests should establish that the name belongs to the expected process, that it is free again after a crash and after an orderly quit, and that repeated starts leave it with the running process. They should also cover starting again after either kind of orderly quit, and after a run without a session bus.

The crash test waits for the first surviving process with `bus.interface()->isServiceRegistered(...)`. That call answers whether somebody owns the name, not who does. The test starts a process, kills it, starts `first`, and later starts `second`, so three different processes could be behind a true answer. The single-instance behaviour under test is about exactly that distinction.

The weakest moment is right after `crashed.kill()`. `waitForFinished` reports that the child process has ended, but the bus daemon notices the closed connection on its own schedule. Suppose `crashed` has process id 4100 and `first` gets 4120. If the daemon still lists 4100 as the owner when the poll runs, `isServiceRegistered` is true and the test moves on, although 4120 may not have claimed anything yet.

The same blindness applies after `second` ends. The present lines establish that `second` exits with code 0 and that `first` prints its activation message. They do not establish that the name is still with `first`. The end of the test has a similar gap: `endsInOrder(first)` looks at the exit of the process and says nothing about the bus.

`QDBusConnectionInterface` already offers what is needed. `servicePid` returns the process id behind a bus name, and `QProcess::processId()` gives the id to compare with. I prefer this to comparing unique connection names from `serviceOwner`, because the test has no independent knowledge of the child's connection name, whereas it does know the child's process id.

For an unowned name, `servicePid` returns an error reply, whose value is a default-constructed 0. That makes 0 a convenient answer for "nobody", but it also sets a trap: `QProcess::processId()` is 0 as well once the child is no longer running. A plain equality would therefore accept a program that had died without ever holding the name. `holdsBusName` has to require a non-zero holder before it compares the two.

Both questions need polling. A fresh process takes a while to claim its name, and the daemon may need a moment to drop the name of one that has ended. `waitFor` already provides that, with a deadline of 15 seconds. So `holdsBusName` waits until the given process is the owner, and `busNameFree` waits until there is none.

With the example ids, the crash test then behaves as follows. It first waits until 4100 holds the name, so the crashed run really was the holder. After the kill, it waits until the holder is 0. Finally, it waits for 4120 specifically. If `second`, say 4130, ended up with the name instead, `holdsBusName(first)` would keep seeing the wrong owner and fail at the deadline, where the registration check would be satisfied.

I also want the quit action in more than one test, and today its D-Bus message is built inline at the end of the crash test. Moving it into a helper beside `quit` lets both orderly endings have the same signature, `void(QProcess&)`. The helper must keep the check that the call gets a `ReplyMessage`, as well as the check that the process ends normally with code 0.

The helper needs the bus name and the object path. The data folder carries the same application id, so `QDir(dataFolder()).dirName()` yields the bus name, and replacing its dots with slashes yields the object path. This is the usual relation between the two for `org.freedesktop.Application`, and it gives the same strings that the inline message uses now.

Two scenarios deserve tests of their own. The first is starting the program several times while one is running. Three further starts are enough to show that giving way is not a one-time effect: each must end in order, each must make the running process print its activation message again, and the holder must stay the same. `waitForOutput` starts with an empty buffer on each call and consumes what it reads, so an activation message it has already consumed cannot satisfy a later round.

The second scenario is starting again after an orderly quit. I run a short table with a SIGTERM, the quit action, and a SIGTERM again, so that each kind of ending is followed by another start. Each round checks that the new process gets the name, that the name is free afterwards, and that `isFirstLaunch` reads false. Removing the settings file before each round means that this flag cannot be left over from the round before.

Removing the settings also makes `engineStateWritten` meaningful in both new tests, because the state must then come from the process just started. I wait for it before starting again or sending the action. Owning the name alone might precede the moment when the object on the bus is ready, and calling too early would make the test depend on timing. The crash test waits for both conditions too.

The existing cases gain the same precision where it costs little. In the language test, the process of each row should hold the name before its SIGTERM, and the name should be free before the next row starts. In the migration test, a SIGTERM during the import may come before the name is claimed at all, so I only expect the name to be free afterwards and make no claim about the import phase itself.

The run without a session bus needs a slightly different expectation. The child gets an unusable address while the test keeps its own bus, so the name there must stay unowned during that run. A following start with the default address should then own it as usual, which shows that the run without a bus leaves nothing behind that blocks the next one. All the current assertions about output, flags, notifications and stored rows stay. Only the registration check is replaced, by a stricter one.

@@ -48,6 +48,35 @@
     endsInOrder(process);
 }
 
+// The application id names the data folder and the bus name alike.
+QString applicationId() {
+    return QDir(dataFolder()).dirName();
+}
+// The desktop entry's quit action ends it in order as well.
+void quitByAction(QProcess& process) {
+    QDBusMessage action =
+        QDBusMessage::createMethodCall(applicationId(), "/" + applicationId().replace('.', '/'),
+                                       "org.freedesktop.Application", "ActivateAction");
+    action << "quit" << QVariantList() << QVariantMap();
+    EXPECT_EQ(QDBusConnection::sessionBus().call(action).type(), QDBusMessage::ReplyMessage);
+    endsInOrder(process);
+}
+
+// The process that holds the bus name; 0 when none does.
+qint64 busNameHolder() {
+    return QDBusConnection::sessionBus().interface()->servicePid(applicationId()).value();
+}
+bool holdsBusName(const QProcess& process) {
+    return waitFor([&] {
+        const qint64 holder = busNameHolder();
+        return holder != 0 && holder == process.processId(); // an ended process has the id 0
+    });
+}
+// The bus daemon may drop the name only a moment after its holder has ended.
+bool busNameFree() {
+    return waitFor([] { return busNameHolder() == 0; });
+}
+
 bool waitForOutput(QProcess& process, const QByteArray& text) {
     QByteArray output;
     return waitFor([&] {
@@ -68,17 +97,19 @@
     QProcess crashed;
     startAmpra(crashed);
     ASSERT_TRUE(engineStateWritten());
+    ASSERT_TRUE(holdsBusName(crashed));
     crashed.kill();
     ASSERT_TRUE(crashed.waitForFinished(10000));
+    ASSERT_TRUE(busNameFree());
     ASSERT_TRUE(QFile::remove(settingsPath()));
 
     QProcess first, second;
     startAmpra(first);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(waitFor([&] { return bus.interface()->isServiceRegistered("com.vantrel.Ampra"); }));
+    ASSERT_TRUE(holdsBusName(first));
     ASSERT_TRUE(engineStateWritten());
     startAmpra(second);
     endsInOrder(second);
+    EXPECT_TRUE(holdsBusName(first));
     EXPECT_TRUE(waitForOutput(first, "Activated: showing the summary"));
     EXPECT_TRUE(readFile(dataFolder() + "/ampra.log")
                     .contains( // why the second gave way
@@ -87,11 +118,8 @@
                             .toUtf8()));
     EXPECT_FALSE(SettingsStore(settingsPath()).objectForKey("isFirstLaunch").isValid());
 
-    QDBusMessage quit = QDBusMessage::createMethodCall(
-        "com.vantrel.Ampra", "/com/vantrel/Ampra", "org.freedesktop.Application", "ActivateAction");
-    quit << "quit" << QVariantList() << QVariantMap();
-    EXPECT_EQ(bus.call(quit).type(), QDBusMessage::ReplyMessage);
-    endsInOrder(first);
+    quitByAction(first);
+    EXPECT_TRUE(busNameFree());
     EXPECT_EQ(SettingsStore(settingsPath()).objectForKey("isFirstLaunch"), QVariant(false));
 }
 
@@ -124,7 +152,9 @@
         EXPECT_TRUE(waitForOutput(ampra, row.updateLine));
         // No calibration yet: the first update guides to the first step.
         const QList<QVariantList> calls = notifications->methodCalls("Notify", row.notices);
+        EXPECT_TRUE(holdsBusName(ampra));
         quit(ampra);
+        EXPECT_TRUE(busNameFree());
         ASSERT_EQ(calls.size(), row.notices);
         EXPECT_EQ(calls.first().at(3).toString(), row.title);
     }
@@ -144,6 +174,7 @@
     ASSERT_TRUE(waitFor([&] { return !QFile::exists(history); })); // moved: the import has begun
     quit(ampra);
     EXPECT_EQ(SettingsStore(settingsPath()).objectForKey("isFirstLaunch"), QVariant(false));
+    EXPECT_TRUE(busNameFree());
     QProcess sqlite;
     sqlite.start("sqlite3",
                  {dataFolder() + "/Ampra.storedata", "SELECT count(*) FROM Calibration"});
@@ -156,7 +187,58 @@
     QProcess ampra;
     startAmpra(ampra, "en", {}, "unix:path=/nonexistent/bus");
     EXPECT_TRUE(waitForOutput(ampra, "no session bus, so no notifications either"));
+    EXPECT_TRUE(busNameFree()); // on this test's bus, which it was not given
     quit(ampra);
+
+    // The next one, given the bus, is on it as usual.
+    QProcess next;
+    startAmpra(next);
+    EXPECT_TRUE(holdsBusName(next));
+    quit(next);
+    EXPECT_TRUE(busNameFree());
+}
+
+// However often it is started again, the running one shows its summary and keeps the bus name.
+TEST(AmpraProcessTest, EachFurtherStartGivesWayToTheRunningOne) {
+    QFile::remove(settingsPath());
+    QProcess running;
+    startAmpra(running);
+    ASSERT_TRUE(holdsBusName(running));
+    ASSERT_TRUE(engineStateWritten());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        QProcess further;
+        startAmpra(further);
+        endsInOrder(further);
+        EXPECT_TRUE(waitForOutput(running, "Activated: showing the summary"));
+        EXPECT_TRUE(holdsBusName(running));
+    }
+    quit(running);
+    EXPECT_TRUE(busNameFree());
+}
+
+// Either orderly quit clears the first-launch flag and leaves the bus name to the next start.
+TEST(AmpraProcessTest, TheStartAfterAnOrderlyQuitTakesTheBusNameAgain) {
+    const struct {
+        const char* name;
+        void (*end)(QProcess&);
+    } endings[] = {
+        {"SIGTERM", quit},
+        {"quit action", quitByAction},
+        {"SIGTERM after the quit action", quit},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The engine state and the flag are then this round's own.
+        QFile::remove(settingsPath());
+        QProcess ampra;
+        startAmpra(ampra);
+        ASSERT_TRUE(holdsBusName(ampra));
+        ASSERT_TRUE(engineStateWritten());
+        ending.end(ampra);
+        EXPECT_TRUE(busNameFree());
+        EXPECT_EQ(SettingsStore(settingsPath()).objectForKey("isFirstLaunch"), QVariant(false));
+    }
 }
 
 } // namespace
